When the footer that closes a stream lies across the two pieces of the input, the header of the next stream is not found, although all its bytes have arrived. Streams placed back to back should still be linked in that case, because otherwise seamless playback can break off.

FindNextHeader gets the buffered input as two pieces, because a chunk taken from a ring joint can stop near the ring's end while the data continues at its start. It reads the end code and the footer from the first piece alone. OSQ_DecodeFooter needs 16 bytes, so a first piece with fewer than 16 bytes makes it fail. A footer that decodes but is longer than the first piece is rejected by footlen > first.len. In both cases the function returns false, which also means that there is no next stream, so the caller probably gives up the link even though the header is waiting in the second piece.

Take a 24-byte footer with 8 bytes in the first piece and the next header directly behind it. Today OSQ_DecodeFooter sees 8 bytes and returns -1, so the result is false. With the new code the first 16 bytes come from both pieces, footlen is 24, and the search starts at offset 16 of the second piece. The result is drop_first 8 and drop_second 16. With a first piece of 100 bytes and a footer of 2100, today's length test fails. The new code skips 2000 bytes of the second piece and reports 100 and 2000.

I gather only the first 16 bytes in a small local buffer, since the footer's length is all that has to be decoded. Copying both pieces into one block would be simpler to search, but it needs memory for the whole input. A larger extra area behind the ring would only move the limit, and it is not set here. The output parameters already express a drop that reaches into the second piece, so the caller should need no change.

If both pieces together hold fewer than 16 bytes, or less than the whole footer, the answer stays false. When the footer fits in a first piece of at least 16 bytes, the skip is 0 and the results are the same as today. A test should place the ring's end inside the first 16 bytes of a footer, and then later in a longer footer, and check that the second stream plays in both cases.

@@ -25,6 +25,7 @@
 
 constexpr s32 kReadToEnd = 0x7fffffff;
 constexpr s32 kOpkMaxFile = 65536;
+constexpr s32 kFootMinLen = 16;  // bytes OSQ_DecodeFooter needs
 
 s32 RoundUpSct(s32 bytes) { return (bytes + OSQT_SCT_LEN - 1) / OSQT_SCT_LEN * OSQT_SCT_LEN; }
 
@@ -91,19 +92,27 @@
 // drop from the first piece (or the whole first piece and some of the
 // second). False when there is no end code and footer, or no header.
 bool FindNextHeader(const SJ_CK& first, const SJ_CK& second, s32* drop_first, s32* drop_second) {
+  // The footer may lie across both pieces: its first bytes are gathered from
+  // the two, and the search starts behind it in whichever piece it ends.
+  u8 foot[kFootMinLen];
+  const s32 n1 = first.len < kFootMinLen ? first.len : kFootMinLen;
+  const s32 n2 = second.len < kFootMinLen - n1 ? second.len : kFootMinLen - n1;
+  if (n1 > 0) std::memcpy(foot, first.data, n1);
+  if (n2 > 0) std::memcpy(foot + n1, second.data, n2);
   s32 footlen = 0;
-  if (first.len < 2 || first.data[0] != OSQ_MAGIC0 || first.data[1] != OSQ_MAGIC1_END ||
-      OSQ_DecodeFooter(first.data, first.len, &footlen) != 0 || footlen > first.len)
+  if (n1 + n2 < 2 || foot[0] != OSQ_MAGIC0 || foot[1] != OSQ_MAGIC1_END ||
+      OSQ_DecodeFooter(foot, n1 + n2, &footlen) != 0 || footlen > first.len + second.len)
     return false;
   s32 ofs = 0;
-  if (OSQ_ScanInfoCode(first.data + footlen, first.len - footlen, &ofs) == 0) {
+  if (footlen <= first.len && OSQ_ScanInfoCode(first.data + footlen, first.len - footlen, &ofs) == 0) {
     *drop_first = footlen + ofs;
     *drop_second = 0;
     return true;
   }
-  if (OSQ_ScanInfoCode(second.data, second.len, &ofs) == 0) {
+  const s32 skip = footlen > first.len ? footlen - first.len : 0;
+  if (OSQ_ScanInfoCode(second.data + skip, second.len - skip, &ofs) == 0) {
     *drop_first = first.len;
-    *drop_second = ofs;
+    *drop_second = skip + ofs;
     return true;
   }
   return false;
